exp_fast gives up on every argument whose result lies near or below the smallest normal double, 2^-1022. From about x = -707.7 downwards, cr_exp therefore runs the 320-bit fixed-point evaluation each time, although the fast evaluation is just as accurate there. Gaussian tails and gamma or beta front factors can reach these arguments, and they pay for precision that they almost never need. The fast path should decide these results too, and refuse only where its error bound leaves the rounding open. Every value returned by cr_exp must stay correctly rounded, exactly as today.

At present exp_fast computes j and m from k and then leaves with `if (m < -1021) return false`. The comment on that line gives the reason: the result is subnormal or near it, and the accurate path rounds those. The refusal depends on m alone, so no argument in this range gets a chance on the fast path, however clear its rounding would be. Since m is the power of two that scales the result, the range starts at about x = -707.7. It probably ends near -745.2, where a special case should return zero.

The accuracy of s + lo is not the obstacle. The error analysis above the rounding test arrives at 2^-70.8 and uses 2^-69 as the bound, and neither figure mentions m. The obstacle is the rounding itself. rounds_alike returns a double with 53 significant bits, and a double below 2^-1022 has fewer, because the spacing there is fixed at 2^-1074.

The tempting shortcut is to drop the early return and let `z * pow2(m)` produce the subnormal. That would be wrong in two ways. pow2 is only valid down to -1022, so the scaling would need two factors. More importantly, the value would be rounded twice, first to 53 bits in rounds_alike and then to the subnormal spacing in the multiplication. If the first rounding lands on a midpoint of the coarser spacing, the second can go the wrong way, and correct rounding is the whole purpose of this code.

So the rounding test has to run once, on the spacing of the final result. In the scale of s + lo, the multiples of 2^-1074 become multiples of unit = 2^(-1074 - m). If I add base = 2^52 unit, the sum lies between base and 2 base, where doubles are spaced exactly unit apart. The existing rounds_alike, applied to that sum, then rounds to the right multiple, and I need no second version of its interval logic. I put this into a small helper next to pow2, because it needs both pow2 and the bit conversions.

The helper forms base + hi with two_sum rather than fast_two_sum. At m = -1022 base is 1, and hi can be slightly above 1 while lo brings the total below it. two_sum is exact whatever the order of its operands, so I do not need a separate argument for that case. The extra additions do not matter on a path that otherwise ends in 320-bit arithmetic.

The error bound needs one addition. The low part of base + hi can be as large as about half a unit, and unit grows to 4 at m = -1076. Rounding the sum of that low part and lo, and then the shift by the error, is therefore no longer negligible against 2^-69. I add 2^-52 unit to the bound, which covers both roundings of the large part. The contribution of lo itself is below 2^-72 and fits into the room between 2^-70.8 and 2^-69. Even at the largest unit the widened interval is a tiny fraction of the spacing, so refusals stay rare.

The way back is simple. The rounded sum is base plus n units, and base is a power of two with 52 fraction bits, so the bit patterns of the sum and of base differ by exactly n. The double whose bits are n is n 2^-1074, which is the result. If n is 2^52, the same pattern is 2^-1022, so rounding up into the normal range needs no special case. No multiplication produces a subnormal on the way.

The boundary at m = -1022 needs care, because s + lo starts slightly below 1. If s + lo is at least 1, the result is normal and the ordinary test with `z * pow2(m)` is exact. If it is below 1, the result belongs to the subnormal test. When the exact value is within the error bound of 1, the computed sum may fall on the wrong side, but this does no harm: on either spacing such a value rounds to 1, which is 2^-1022 after scaling. For m = -1021 the product is at least 0.999 times 2^-1021, safely normal, so that case goes on as before.

The upper end of s + lo matters as well. The present comment gives [0.999, 2.002], and at m = -1023 base is only 2, so a value above 2 would leave the interval in which the spacing is unit. k is the nearest integer, however, so s + lo stays within half a table step of its entry, between 2^(-1/1024) and 2^(1023/1024). That is below 1.999, and I tighten the comment because the new test relies on it.

Take x = -740. Here m is -1068 and s + lo is about 1.3247. Today exp_fast returns false as soon as it sees m. With the change unit is 2^-6 and base is 2^46, and s + lo is about 84.78 units. Both ends of the interval round to 85 units, so exp_fast returns true with 85 times 2^-1074, about 4.2e-322. For x = -745, m is -1075, unit is 2 and s + lo is about 1.14, which is more than half a unit. The result is one unit, the smallest subnormal.

The callers keep their values, because a correctly rounded result is unique and only the path to it changes. The peak fit passes -(z * z) and casts the result to float, so far from the centre it pays for the accurate path only to end up with zero. The one visible difference is for code that calls exp_fast directly: it now gets true and a result for most arguments where it used to get false. That agrees with its contract of returning false only where it cannot decide.

A test should compare exp_fast with exp_accurate bit for bit over many arguments between -745.2 and -707, wherever the fast path answers. It should also require that the fast path does answer for nearly all of them, since otherwise the old refusal would pass unnoticed. The neighbours of -1022 ln 2, about -708.396, deserve a dense sweep, because the two tests meet there. So do the neighbours of -1075 ln 2, about -745.133, where the result changes from the smallest subnormal to zero.

@@ -3,7 +3,9 @@
 // its result when every value within the bound rounds the same way, and otherwise an accurate
 // evaluation in 320-bit fixed point, far beyond what the hardest arguments of these functions
 // need (about 2^-120 relative). Exact products come from Dekker's splitting, never from a
-// fused multiply-add, so the arithmetic is the same on every machine.
+// fused multiply-add, so the arithmetic is the same on every machine. Results of exp below the
+// normal range take the same two steps, with the rounding test made on the fixed spacing 2^-1074
+// of the doubles there.
 #include "cr_math.h"
 
 #include <cmath>
@@ -59,7 +61,9 @@
 
 // The rounding test: hi + lo is within err of the exact value. If both ends of the interval
 // round to the same double, so does the exact value (rounding is monotonic), and that is the
-// result. err has room for the rounding of lo -/+ err.
+// result. err has room for the rounding of lo -/+ err. The result has 53 significant bits:
+// scaled to below 2^-1022 it would be rounded a second time, to fewer bits, and could go wrong;
+// subnormal_rounds_alike is the test for those.
 inline bool rounds_alike(double hi, double lo, double err, double &out) {
   const double a = hi + (lo - err);
   const double b = hi + (lo + err);
@@ -91,6 +95,27 @@
 }
 // 2^e for -1022 <= e <= 1023.
 inline double pow2(int e) { return double_of(std::uint64_t(e + 1023) << 52); }
+
+// The rounding test for a result 2^m (hi + lo) in (0, 2^-1022], -1076 <= m <= -1022, where
+// hi + lo is within err of the exact value and |lo| < 2^-20. The doubles there are the multiples
+// of 2^-1074, so hi + lo has to be rounded, once, to a multiple of unit = 2^(-1074 - m).
+//
+// With base = 2^52 unit, base + hi + lo lies in [base, 2 base], where the doubles are spaced by
+// unit: rounds_alike on that sum rounds to the right multiple. base + hi is split exactly; its
+// low part is at most unit, so adding lo to it and shifting by the error are rounded by less than
+// 2^-72 + 2^-52 unit together. err must have room for the first term, the second is added here.
+//
+// The rounded sum is base + n unit with 0 <= n <= 2^52, and its bits are those of base plus n.
+// n is also the bit pattern of n 2^-1074, the result, 2^-1022 (n = 2^52) included.
+inline bool subnormal_rounds_alike(double hi, double lo, double err, int m, double &out) {
+  const double unit = pow2(-1074 - m);
+  const double base = unit * 0x1p52;
+  const DD sum = two_sum(base, hi);
+  double rounded;
+  if (!rounds_alike(sum.hi, sum.lo + lo, err + 0x1p-52 * unit, rounded)) return false;
+  out = double_of(bits_of(rounded) - bits_of(base));
+  return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Fixed point for the accurate paths: 384-bit two's complement, 64 integer and 320 fraction
@@ -387,7 +412,8 @@
   const double rl = kd * kLn2By512[1];
   const int j = (int)(k & 511);
   const int m = (int)((k - j) / 512);
-  if (m < -1021) return false;  // subnormal or near it: the accurate path rounds those
+  // -1076 <= m <= 1024 for the x that are left. Below m = -1021 the result can be subnormal;
+  // 2^(j/512) e^r is evaluated in the same way there, and only its rounding differs.
   // 2^(j/512) = th + tl, th of 26 bits; rh = r1 + r2 with r1 of 26 bits, so th r1 is exact and
   // th + th r1 = s + s_lo exactly. With r = rh - rl and P = e^r - 1 - r:
   //   2^(j/512) e^r = s + s_lo + tl + th (r2 - rl) + tl r + (th + tl) P,
@@ -405,11 +431,20 @@
   // Error of s + lo, with |r| < 2^-10.5, th in [1, 2), |tl| <= 2^-26, |P| < 2^-22: the
   // reduction 2^-75 (times e^r), the series' tail r^6/720 < 2^-72.5, P's roundings
   // 4.1 * 2^-53 |P| < 2^-73, (th + tl) P two more < 2^-74 each, th (r2 - rl) and the sums in lo
-  // below 2^-73 together with tl's own rounding: 2^-70.8 in all. s + lo lies in
-  // [0.999, 2.002], so 2^-69 bounds the absolute error with room.
+  // below 2^-73 together with tl's own rounding: 2^-70.8 in all. s + lo lies between
+  // 2^(-1/1024) and 2^(1023/1024) (k is the nearest integer), so in [0.999, 1.999], and 2^-69
+  // bounds the absolute error with room.
+  constexpr double err = 0x1p-69;
+  // A result below 2^-1022 is rounded on the spacing of the subnormals. For m = -1022 it is
+  // s + lo that tells the side; where the exact value is within err of 1 the side does not
+  // matter, since both tests then round to 1, that is to 2^-1022.
+  if (m < -1021 && (m < -1022 || s + lo < 1.0)) {
+    return subnormal_rounds_alike(s, lo, err, m, y);
+  }
   double z;
-  if (!rounds_alike(s, lo, 0x1p-69, z)) return false;
-  // Exact scaling; 2^1024 (m = 1024) overflows to +inf as it should.
+  if (!rounds_alike(s, lo, err, z)) return false;
+  // Exact scaling: the product is normal (z >= 1 where m = -1022, z > 0.99 and m >= -1021
+  // otherwise), and 2^1024 (m = 1024) overflows to +inf as it should.
   y = m <= 1023 ? z * pow2(m) : z * pow2(1023) * 2.0;
   return true;
 }
